The SelectionKeeper tests leave two gaps. Several of them compare only the command texts at the end and never state which items the host is left with, although giving back the user's selection is the whole point of the class. They also never use more than one keeper per test, so nested operations and operations that follow one another are not covered. Every test should end by checking both the commands and the final selection. Add cases for nested keepers, successive keepers with a changed selection between them, and an explicit restore when nothing was remembered.

SelectionKeeper exists so that the user's selection survives an operation that selects items for its own commands. The result that matters is therefore the selection the host holds afterwards, and the command texts are the means of getting there. The present tests are uneven about this. Some end with one comparison of host.commands and one of host.selection, while others stop after the commands.

The single-item test shows the gap. It starts with item 2f selected, the operation selects item 1, and the test ends by expecting the commands "SelectItem 1" and "SelectItem 2f". It never says that the host ends with 2f selected. The test with the withdrawn interface info and the explicit restore test also finish on the commands alone. In the explicit restore test the selection is compared in the middle, right after restore(), but not after the operation goes on to select id 10.

The fresh lookup test has a further weakness. Inside the keeper's scope it only compares remembered() with item 3, and no operation command runs there. The host already has item 3 selected when the restore sends "SelectItem 3", so that restore changes nothing. Adding a check of the final selection alone would be nearly empty, because it would hold even if the restore did nothing. The operation has to select another item first.

The second gap is the number of keepers. The tests build one keeper each, but an operation that keeps the selection can well call another operation that does the same. The keeper takes the selection through a fresh "LW Interface Info 3" lookup when it is built, so an inner keeper should remember what the outer operation has selected at that moment, not what the user had selected. Nothing pins that down today.

For the first gap I give the fixture one closing check, expectHostAfter, which takes the expected command texts and the expected selection and compares both. I could instead add a second EXPECT_EQ to each test that lacks one. That would close the gap today, but the next test could leave the selection out again just as easily. With a helper that has two required parameters, a test that uses it has to state both results.

The helper has one cost: a failing EXPECT_EQ inside it reports the helper's line and not the calling test's line. I accept that, because each test calls it once, as its last statement, and the test framework prints the name of the failing test. Checks in the middle of a test stay as plain EXPECT_EQ calls, so they still report their own lines.

The expected selections also need a shorter form. The present spelling, such as std::vector<LWItemID>{id(7), id(8)}, repeats the type and wraps every number in id(). It also needs extra parentheses inside EXPECT_EQ because of its commas. A small function ids, built on the existing id, takes the plain numbers in order and returns the vector. Its commas sit inside the call's own parentheses, so the macro accepts it as one argument. It needs <initializer_list>, and I include <cstdint> as well since the file names std::uint32_t directly.

With those two helpers the existing expectations keep their values. The first test still expects the operation's "SelectItem 100000aa" and "ItemColor 13", followed by the restore of 10000005, 10000003 and 10000009, and the same three items in that order at the end. The test with nothing selected still expects 7 and 8 to stay selected. No comparison is dropped or made weaker on the way.

The fresh lookup test changes its expected commands, because the operation now selects item 9 after the remembered list is checked. Under the present lines the only command is "SelectItem 3", and the selection is item 3 before and after it. Under the new lines the commands are "SelectItem 9" and "SelectItem 3", so the selection goes from 3 to 9 and back to 3. The lookup checks are unaffected, since the keeper is still the first to ask the host after the lookups are cleared.

The nested case starts with 3 and 4 selected. The outer operation selects 9, and then an inner keeper is built, which must remember only 9 while the outer keeper still holds 3 and 4. The inner operation selects 10 and adds 11. When the inner scope closes, the host must have 9 selected again, because the outer operation continues there with an "ItemColor 2" that is meant for item 9.

The full command list for that case is "SelectItem 9", "SelectItem a", "AddToSelection b", "SelectItem 9", "ItemColor 2", "SelectItem 3" and "AddToSelection 4". The order matters: if the inner keeper gave back the user's selection, "ItemColor 2" would colour items 3 and 4 although the final selection would still look right. That is why the test compares the selection between the two scopes as well as at the end.

The case of successive keepers uses one services table for two operations. The user has 5 and 6 selected during the first operation and 7 during the second, and the table is not filled again in between. The second keeper must remember 7. A keeper that reused the list from the earlier lookup could bring back 5 and 6 instead, which would be wrong for the user. The expected commands are "SelectItem 1", "SelectItem 5", "AddToSelection 6", "SelectItem 1" and "SelectItem 7".

The last new case calls restore() on a keeper that remembered nothing. The present test for an empty selection reaches the restore only through the destructor. The header's contract says that with nothing remembered nothing is sent and the operation's last selection stays. So after "SelectItem 7" and an explicit restore() the host must still have 7 selected. A following "AddToSelection 8" then gives 7 and 8, and the destructor adds no command.

I leave out a test that calls restore() twice in a row on one keeper, since the existing explicit restore test already pins that the destructor adds no second restore. The new expectations rest on the keeper's documented contract and on the fake host, whose SelectItem and AddToSelection change its selection and whose interface record is filled at each lookup. They need nothing new from either of them, so this file is the only one that changes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 // Lets tests write item ids as plain numbers; the fake host logs them in lowercase hex without
 // leading zeros, as in "SelectItem 2f".
 LWItemID id(std::uint32_t value) { return itemIdFromValue(value); }
+
+// A whole selection written the same way, in selection order.
+std::vector<LWItemID> ids(std::initializer_list<std::uint32_t> values) {
+  std::vector<LWItemID> items;
+  for (const std::uint32_t value : values) items.push_back(id(value));
+  return items;
+}
 
 class SelectionKeeperTest : public ::testing::Test {
  protected:
@@ -31,6 +40,14 @@
     services.fill(&FakeHost::global);
   }
 
+  // Closes a test: the host received exactly these command texts, in this order, and is left with
+  // this selection.
+  void expectHostAfter(const std::vector<std::string>& commands,
+                       const std::vector<LWItemID>& selection) const {
+    EXPECT_EQ(host.commands, commands);
+    EXPECT_EQ(host.selection, selection);
+  }
+
   FakeHost host;
   HostServices services;
 };
@@ -46,12 +63,9 @@
   }
   // The operation's two commands come first; the restore follows only when the keeper is destroyed
   // at the closing brace.
-  const std::vector<std::string> expected = {
-      "SelectItem 100000aa", "ItemColor 13",
-      "SelectItem 10000005", "AddToSelection 10000003", "AddToSelection 10000009",
-  };
-  EXPECT_EQ(host.commands, expected);
-  EXPECT_EQ(host.selection, (std::vector<LWItemID>{id(0x10000005), id(0x10000003), id(0x10000009)}));
+  expectHostAfter({"SelectItem 100000aa", "ItemColor 13", "SelectItem 10000005",
+                   "AddToSelection 10000003", "AddToSelection 10000009"},
+                  ids({0x10000005, 0x10000003, 0x10000009}));
 }
 
 TEST_F(SelectionKeeperTest, OneSelectedItemIsRestoredWithSelectItemOnly) {
@@ -61,7 +75,7 @@
     services.command.selectItem(id(1));
   }
   // With a single remembered item the restore is one SelectItem and no AddToSelection.
-  EXPECT_EQ(host.commands, (std::vector<std::string>{"SelectItem 1", "SelectItem 2f"}));
+  expectHostAfter({"SelectItem 1", "SelectItem 2f"}, ids({0x2f}));
 }
 
 TEST_F(SelectionKeeperTest, NothingSelectedRestoresNothing) {
@@ -72,8 +86,19 @@
     services.command.addToSelection(id(8));
   }
   // An empty remembered list restores nothing, so the operation's last selection stays in force.
-  EXPECT_EQ(host.commands, (std::vector<std::string>{"SelectItem 7", "AddToSelection 8"}));
-  EXPECT_EQ(host.selection, (std::vector<LWItemID>{id(7), id(8)}));  // the operation's last selection stays
+  expectHostAfter({"SelectItem 7", "AddToSelection 8"}, ids({7, 8}));
+}
+
+TEST_F(SelectionKeeperTest, ExplicitRestoreOfNothingSendsNothing) {
+  {
+    SelectionKeeper keeper(services);
+    services.command.selectItem(id(7));
+    keeper.restore();
+    EXPECT_EQ(host.selection, ids({7}));
+    services.command.addToSelection(id(8));
+  }
+  // Neither the explicit restore nor the destructor sends a command of its own.
+  expectHostAfter({"SelectItem 7", "AddToSelection 8"}, ids({7, 8}));
 }
 
 TEST_F(SelectionKeeperTest, RemembersThroughAFreshLookup) {
@@ -92,7 +117,8 @@
   host.lookups.clear();
   {
     SelectionKeeper keeper(services);
-    EXPECT_EQ(keeper.remembered(), std::vector<LWItemID>{id(3)});
+    EXPECT_EQ(keeper.remembered(), ids({3}));
+    services.command.selectItem(id(9));  // gives the restore something to undo
   }
   // Asked again, newer names first, down to the one this host answers.
   ASSERT_FALSE(host.lookups.empty());
@@ -100,7 +126,7 @@
   const auto answered = std::find(host.lookups.begin(), host.lookups.end(),
                                   std::make_pair(std::string("LW Interface Info 3"), 0));
   EXPECT_NE(answered, host.lookups.end());
-  EXPECT_EQ(host.commands, std::vector<std::string>{"SelectItem 3"});
+  expectHostAfter({"SelectItem 9", "SelectItem 3"}, ids({3}));
 }
 
 TEST_F(SelectionKeeperTest, WithoutInterfaceInfoNothingIsRememberedButCommandsStillRun) {
@@ -112,7 +138,7 @@
     services.command.selectItem(id(9));
   }
   // Nothing was remembered, so destruction adds no command after the operation's SelectItem.
-  EXPECT_EQ(host.commands, std::vector<std::string>{"SelectItem 9"});
+  expectHostAfter({"SelectItem 9"}, ids({9}));
 }
 
 TEST_F(SelectionKeeperTest, ExplicitRestoreRunsOnce) {
@@ -127,8 +153,48 @@
   }
   // The restore appears once; the destructor adds none after "SelectItem a", which is id 10 in
   // hex.
-  EXPECT_EQ(host.commands,
-            (std::vector<std::string>{"SelectItem 9", "SelectItem 3", "AddToSelection 4", "SelectItem a"}));
+  expectHostAfter({"SelectItem 9", "SelectItem 3", "AddToSelection 4", "SelectItem a"}, ids({10}));
+}
+
+TEST_F(SelectionKeeperTest, NestedKeepersEachRestoreWhatTheyRemembered) {
+  host.selection = ids({3, 4});
+  {
+    SelectionKeeper outer(services);
+    services.command.selectItem(id(9));
+    {
+      // Built while the outer operation has its own item selected, the inner keeper remembers that
+      // item and not the user's selection.
+      SelectionKeeper inner(services);
+      EXPECT_EQ(inner.remembered(), ids({9}));
+      EXPECT_EQ(outer.remembered(), ids({3, 4}));
+      services.command.selectItem(id(10));
+      services.command.addToSelection(id(11));
+    }
+    // The outer operation goes on with the item it had selected before the inner one ran.
+    EXPECT_EQ(host.selection, ids({9}));
+    services.command.itemColor(2);
+  }
+  expectHostAfter({"SelectItem 9", "SelectItem a", "AddToSelection b", "SelectItem 9", "ItemColor 2",
+                   "SelectItem 3", "AddToSelection 4"},
+                  ids({3, 4}));
+}
+
+TEST_F(SelectionKeeperTest, SuccessiveKeepersRememberTheSelectionOfTheirOwnTime) {
+  host.selection = ids({5, 6});
+  {
+    SelectionKeeper keeper(services);
+    services.command.selectItem(id(1));
+  }
+  EXPECT_EQ(host.selection, ids({5, 6}));
+  // The user selects another item before the next operation; the table is not filled again.
+  host.selection = ids({7});
+  {
+    SelectionKeeper keeper(services);
+    EXPECT_EQ(keeper.remembered(), ids({7}));
+    services.command.selectItem(id(1));
+  }
+  expectHostAfter({"SelectItem 1", "SelectItem 5", "AddToSelection 6", "SelectItem 1", "SelectItem 7"},
+                  ids({7}));
 }
 
 }  // namespace
